When the device cannot create a new buffer, the buffer manager gives up at once, even while its pools still hold free buffers that occupy device memory and are too small or of the wrong kind for the request. Long scenes with growing meshes can therefore fail to upload although memory could be recovered. A request that cannot get a new buffer should give back free buffers and try again, and fail with the creation error only when none can be given back. Buffers marked used or still locked must survive. Callers must not keep using a buffer they have not marked used.

I start with find, because every new buffer is made there. It walks the pool, returns the first buffer that is available and has at least count elements, and otherwise runs new Buffer with the larger of count and m_minimumSize. If that constructor throws, the exception goes straight to the caller. The buffer classes carry a creation error text, so a failed device call probably surfaces as an exception from the constructor, though the constructor body is something I still have to check.

The trouble is what the pools hold at that moment. A buffer that has been freed stays in its pool with its device memory, and the only code that deletes pooled buffers today is DeleteAll in the destructor. As meshes grow, the small buffers of earlier requests stay behind. They cannot serve the larger request, yet they take memory that it needs.

A concrete case shows it. The renderer builds the manager with a minimum size of 8192. Suppose the normal pool holds one free buffer of 8192 elements and a caller asks for 20000. The loop rejects the buffer, because 8192 is below 20000, and the code constructs a buffer of 20000 elements. If the device has no room, the caller gets the exception while 8192 idle elements stay allocated.

With the new behaviour the same request catches that failure and deletes the idle buffer of 8192 elements from the normal pool. It then constructs the buffer of 20000 elements again. If that succeeds, the pool ends with exactly one buffer, and the caller never learns that anything went wrong.

I considered deleting small idle buffers whenever a larger one is needed, without waiting for a failure. That would keep the pools leaner, but it would throw away buffers that the next small request could reuse, and it would change the counts in ordinary runs. Acting only after a failed creation leaves the normal path alone: the search is unchanged, the size is unchanged, and a creation that succeeds the first time deletes nothing.

The order of giving back matters a little. When find reaches the creation step, every available buffer in its own pool is known to be too small, since the loop would have returned a larger one. Those buffers are the cheapest to lose, so they go first. Only if that pool has none to give do I walk all pools through forEachPool, where an idle buffer might still have served a later request of its own kind.

The loop ends by itself. Each further attempt requires that at least one buffer was deleted in the round before. The first round can empty the idle part of the own pool, the second can empty the idle parts of the other pools, and a third failure then finds nothing to delete and rethrows. So one request makes at most three creation attempts, and a manager with nothing to give back makes exactly one, as now.

A second example covers the failing end. Say the tangent pool is empty, the position pool holds two free buffers and one used, and a caller asks for 100 tangents with the minimum at 8192. Today one attempt at 8192 elements fails and the exception leaves. Under the new code the tangent pool yields 0, the walk over the other pools yields 2, and a second attempt is made. If it fails as well, nothing is left to delete, so the bare throw passes on the exception of that last attempt, and the used position buffer is still in its pool.

Deciding which buffers may go needs two flags. A buffer that is not available belongs to a caller, so it stays. An available buffer can still be locked, because markFree resets the availability and the position but leaves the lock flag alone. Somebody may still be writing through the locked pointer, so DeleteIdle keeps locked buffers too. It uses std::stable_partition rather than std::partition because find is first fit in pool order, and the surviving buffers should keep the order they had.

Catching everything also changes what happens around push_back. At present the raw pointer from new is passed to push_back, and if the vector cannot grow, the buffer leaks. Once the failure is caught and retried, such a leak would hold the very memory I am trying to recover. AddBuffer therefore keeps the buffer in a std::unique_ptr until the pool has its pointer. This needs the memory header, and make_unique fits a file that already uses generic lambdas.

I use catch (...) because I do not want to tie the manager to one exception type, and both a failed device call and a failed heap allocation can be helped by freeing buffers. The price is that a failure with another cause, such as an impossible size, also empties the idle parts of the pools. Those buffers are simply made again when needed, and the caller still receives the exception, so I accept that.

The real consequence for callers is the lifetime of a buffer that is not marked used. Already today such a buffer can be handed out twice, so holding it across another request was never safe for its contents. Now the pointer itself can dangle if that other request runs into a creation failure. The upload code passes each getter's result straight to Fill, which probably marks the buffer used there. It still has to be checked that no record touches a buffer pointer after giving the buffer back with markFree.

Several comments become false or incomplete with this. The one at the top says that the manager owns all buffers until it is destroyed and that the destructor deletes every one, and it names the destructor and the counters as the only walkers of forEachPool. The comment above forEachPool repeats the second point. I also want the counters to say that the total can fall, and that a buffer not yet marked used is one that find may delete.

A test should use a device that refuses creation a set number of times. It should pin that one refusal with an idle small buffer in the same pool yields a usable larger buffer, that the other pools keep their idle buffers in that case, and that they lose them when the own pool has none. It should also pin that used and locked buffers survive, and that the exception arrives after a single attempt when nothing is idle. The existing expectations on reuse and on equal counts do not depend on a failed creation, so they should hold as they are.

@@ -1,16 +1,18 @@
 /*
  * Keeps one pool of heap-allocated device buffers for each kind of index and vertex data, and owns
- * all of them until it is destroyed. Each getter runs find on its pool, which hands out the first
- * free buffer that is big enough or adds a new one. Callers mark buffers used and free but never
- * delete them, because the destructor deletes every buffer. forEachPool is the one list of pools
- * that the destructor and both counters walk, so a new pool must be added there as well as given a
- * getter.
+ * all of them. Each getter runs find on its pool, which hands out the first free buffer that is big
+ * enough or adds a new one. When a new one cannot be created, find deletes idle buffers, those
+ * neither marked used nor locked, and tries again. Callers mark buffers used and free but never
+ * delete them, because the manager does: find under such a shortage, and the destructor for every
+ * buffer that is left. forEachPool is the one list of pools that the destructor, both counters and
+ * find walk, so a new pool must be added there as well as given a getter.
  */
 #include "V3D_BufferManagerD3D.h"
 
 #include "V3D_DeletePointer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Vantor3D {
 
@@ -23,14 +25,37 @@
     pool.clear();
 }
 
+// Deletes the buffers that nobody holds and returns how many there were. A buffer marked used
+// belongs to a caller, and a locked one may still be written through its locked pointer, so both
+// stay. The partition is stable because find hands out buffers in pool order.
+template <typename Buffer> UINT DeleteIdle(std::vector<Buffer*>& pool)
+{
+    const auto idle = std::stable_partition(pool.begin(), pool.end(), [](const Buffer* buffer) {
+        return !buffer->isAvailable() || buffer->isLocked();
+    });
+    const UINT count = UINT(pool.end() - idle);
+    std::for_each(idle, pool.end(), DeletePointer<Buffer>);
+    pool.erase(idle, pool.end());
+    return count;
+}
+
+// Creates a buffer of exactly size elements at the end of the pool. The unique_ptr deletes it again
+// if the pool itself cannot grow, so a failed attempt leaves no device memory behind.
+template <typename Buffer> Buffer* AddBuffer(std::vector<Buffer*>& pool, UINT size)
+{
+    auto buffer = std::make_unique<Buffer>(size);
+    pool.push_back(buffer.get());
+    return buffer.release();
+}
+
 }
 
 BufferManagerD3D::BufferManagerD3D(EngineBase* engine, UINT minimumSize) : m_engine(engine), m_minimumSize(minimumSize)
 {
 }
 
-// A static template over Self, so the same list of pools serves both the const counters and the
-// non-const destructor.
+// A static template over Self, so the same list of pools serves the const counters as well as the
+// non-const destructor and find, which both delete buffers.
 template <typename Self, typename Visit> void BufferManagerD3D::forEachPool(Self& self, Visit visit)
 {
     visit(self.m_indexBuffersStatic);
@@ -52,6 +77,7 @@
     forEachPool(*this, [](auto& pool) { DeleteAll(pool); });
 }
 
+// The count can fall as well as rise: buffers that find deleted to make room have left their pools.
 UINT BufferManagerD3D::getBufferCount() const
 {
     UINT count = 0;
@@ -64,7 +90,7 @@
     UINT count = 0;
     forEachPool(*this, [&](const auto& pool) {
         // A buffer counts as used only once it is marked used. A buffer handed out but not yet
-        // marked counts as free.
+        // marked counts as free, and find may delete it like any other free one.
         count += UINT(std::count_if(pool.begin(), pool.end(), [](const auto* buffer) { return !buffer->isAvailable(); }));
     });
     return count;
@@ -72,6 +98,8 @@
 
 // Any free buffer large enough serves: buffers are made at least the minimum size, so
 // asking for the exact capacity would leave freed buffers unused and grow the pool.
+// A failed creation deletes idle buffers, so a pointer to a buffer that is not marked used may
+// dangle after the next call of any getter.
 template <typename Buffer> Buffer* BufferManagerD3D::find(std::vector<Buffer*>& pool, UINT count)
 {
     // First fit in pool order, not best fit. find does not mark the buffer used, so two calls made
@@ -81,9 +109,23 @@
             return buffer;
     // The new buffer is at least the minimum size. With a minimum of 1024, a count of 10 makes a
     // 1024-element buffer and a count of 5000 makes a 5000-element one.
-    Buffer* buffer = new Buffer(std::max(count, m_minimumSize));
-    pool.push_back(buffer);
-    return buffer;
+    const UINT size = std::max(count, m_minimumSize);
+    // Every further attempt follows the deletion of at least one buffer, so the loop makes at most
+    // three: the first, one after clearing this pool and one after clearing the others.
+    for (;;) {
+        try {
+            return AddBuffer(pool, size);
+        } catch (...) {
+            // This pool goes first, because the search above found its free buffers too small. An
+            // idle buffer of another pool could still serve a later request of its own kind.
+            UINT deleted = DeleteIdle(pool);
+            if (deleted == 0)
+                forEachPool(*this, [&](auto& other) { deleted += DeleteIdle(other); });
+            // Nothing left to give back: the caller gets the error of this last attempt.
+            if (deleted == 0)
+                throw;
+        }
+    }
 }
 
 BufferManagerD3D::IndexBufferStatic* BufferManagerD3D::getIndexBufferStatic(UINT count)
